With snapping on, a tween rounds everything it passes to its setter, including values that have no whole-number grid. A colour's channels run from 0 to 1, so a snapped colour tween jumps between extremes and can finish on a colour nobody asked for. A snapped path rounds its heading to whole degrees, so an oriented target turns in visible steps. Snapping should leave colours and the path heading exact, both during playback and when a From call moves the target at once. Positions, angles and plain numbers must still snap as they do today.

Snapping exists so that a moving target lands on whole units and a counter shows whole numbers. The setter is reached through Set, which passes value.Rounded() when _snapping is on, and Rounded rounds all four components of a TweenValue. That is right for a number, a position or a set of Euler angles. It is wrong for two other things that travel in the same four floats.

The first is a colour, whose four components are its channels. They normally lie between 0 and 1, so rounding leaves each channel only the two extremes. Take a tween whose end is the grey (0.4, 0.4, 0.4, 1), at the point where eased is 1 and lap is 0. The Lerp branch computes that grey, up to float error, but Set passes (0, 0, 0, 1), which is black. So the tween does not merely move coarsely, it finishes on the wrong colour. An alpha going from 0 to 1 has the same trouble: at an eased value of 0.4 the setter gets 0 where it should get 0.4, and the fade turns into a switch.

The second is the fourth component of a path value. The Path branch puts the point in x, y and z and the heading in degrees in w, then passes the whole value to Set. Suppose the point is (3.4, 1.7, 0) and the direction of travel is proportional to (2, 1). The heading is about 26.57 degrees, but with snapping the setter receives (3, 2, 0, 27). The position is what the user asked for, while the heading is up to half a degree off and moves in steps of one degree. On a slow curve that probably shows as a twitching sprite.

I want one rule for what snapping rounds. A colour comes back untouched. For every other kind, x, y and z are rounded with Rounded() as before, and w keeps the value it had. That needs no special case for paths, because w is either the heading or zero for the other kinds: TweenValue::Of sets it to zero for a float, a Vector2 and a Vector3. With the new lines the grey arrives as (0.4, 0.4, 0.4, 1) within float error, and the path value arrives as (3, 2, 0, 26.57).

The rule becomes a small function, Snapped, in an unnamed namespace at the top of the Engine namespace. It takes the value and the TweenValueKind, which is all it needs. Set itself is an inline member in the class header, and I want this fix to stay in the implementation file, so the calls here go to _setter with the snapped or plain value. Set then probably has no callers left, and removing it from the header can be a separate clean-up.

I considered changing TweenValue::Rounded so that it skips w. That would repair the heading but not the colour, because a TweenValue does not know its kind and would still round r, g and b. It would also change the meaning of a general helper. The decision needs _kind, so it belongs in the tweener, where the flag and the kind are both at hand.

Another option is to switch _snapping off for colours once, during start-up. That is not enough, because SetFrom and SetFromValue can call the setter before the tween has started, and SetSnapping can turn the flag on again later. It would also do nothing for the path heading. Applying the rule at the moment a value goes out covers all of these without depending on the order of calls.

The two From calls therefore need the same treatment as playback. SetFrom makes the current value the end and sends _start to the target straight away. SetFromValue does the same with its start when setImmediately is true. If I corrected only Apply, a snapped colour tween would still show a rounded colour between the From call and the first update, and then jump to the exact one. _start itself is stored unrounded in both functions, so only the outgoing value has to change.

In Apply, each branch of the switch currently calls Set on its own. I prefer to let each branch work out a local value and to call the setter once after the switch. The snapping rule then stands in a single place for all motions, and the formulas stay exactly as they are. A shake or punch goes through the same call. Its value is _start plus an offset made with TweenValue::Of, so its positions are rounded as before.

Several cases must not move. With _snapping off, the setter receives the same value as today. With it on, a float of 2.5 still becomes 3, since Rounded takes halves away from zero, and a Vector3 position or rotation still has its three components rounded. The factories set up rotations, paths and offsets with the Vector3 kind, so none of them falls into the colour case. The order of events is also the same, because in every branch the setter call was already the last thing that happened.

Someone could be using snapping on a colour on purpose to get a blinking effect, and that tween will now blend smoothly. I accept this, because the present result depends on rounding channels that have no grid, and it cannot reach an end such as 0.4. The task states the difference openly, so it is not a hidden side effect.

Tests should pin both sides of the rule. A snapped colour tween should end on (0.4, 0.4, 0.4, 1) within float tolerance and pass through intermediate channel values on the way. A From call on a snapped colour should put the exact start on the target at once, through SetFrom and through SetFromValue with setImmediately. A snapped path that runs in a direction proportional to (2, 1) should give whole x, y and z together with a heading near 26.57. Next to these, snapped float, Vector3 and rotation tweens should still produce whole numbers, so that the exceptions cannot grow to cover them.

@@ -3,7 +3,8 @@
  * editing calls only store settings; Startup then reads the start value, resolves the end and
  * change, and converts a speed into a duration. From then on Apply works out the value from the
  * cursor alone, so jumps and backward moves need no history. Editing that feeds Startup is refused
- * once it has run.
+ * once it has run. Snapping acts only on the value handed to the setter, never on the stored start
+ * and end, and leaves colours and a path's heading exact.
  */
 #include "engine/tween/runtime/TweenerCore.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The value a setter receives while snapping is on. Numbers, positions and angles have whole units
+// to land on; the other things that travel in a TweenValue do not.
+TweenValue Snapped(TweenValue value, TweenValueKind kind) {
+    // Channels run from 0 to 1, so rounding would leave only the extremes: a grey of 0.4 would end
+    // as black.
+    if (kind == TweenValueKind::Color) return value;
+    TweenValue rounded = value.Rounded();
+    // For every other kind the fourth component is zero or a path's heading, which would turn in
+    // steps of a whole degree.
+    rounded.w = value.w;
+    return rounded;
+}
+
+}  // namespace
 
 void TweenerCore::Setup(Motion motion, TweenValueKind kind, Getter getter, Setter setter, TweenValue end,
                         float duration) {
@@ -59,7 +77,8 @@
     // Both ends are final now; without the flags Startup would read the start again and add it to
     // a relative end.
     _startFixed = _endFixed = true;
-    Set(_start);
+    // Snapped as in Apply, so the target does not jump when the first update comes.
+    _setter(_snapping ? Snapped(_start, _kind) : _start);
 }
 
 bool TweenerCore::SetFromValue(TweenValue value, TweenValueKind kind, bool setImmediately, bool relative) {
@@ -80,7 +99,7 @@
     }
     _start = relative ? current + value : value;
     _startFixed = true;
-    if (setImmediately) Set(_start);
+    if (setImmediately) _setter(_snapping ? Snapped(_start, _kind) : _start);
     return true;
 }
 
@@ -140,22 +159,26 @@
     // Each finished loop shifts the value by one full change: start 0, change 5, loop 2 and eased
     // 0.5 give 12.5.
     float lap = loopType() == LoopType::Incremental ? float(to.loops) : 0.f;
+    TweenValue value;
     switch (_motion) {
         case Motion::Lerp:
         case Motion::Rotation:
-            Set(_start + _change * (eased + lap));
+            value = _start + _change * (eased + lap);
             break;
         case Motion::Path: {
             Vector3 p = _path.PointAt(eased) + _change.xyz() * lap;
             Vector3 d = _path.DirectionAt(eased);
-            // The fourth component carries the heading in the x/y plane, in degrees.
-            Set({p.x, p.y, p.z, std::atan2(d.y, d.x) * Mathf::Rad2Deg});
+            // The fourth component carries the heading in the x/y plane, in degrees. Snapping
+            // rounds the point but not the heading.
+            value = {p.x, p.y, p.z, std::atan2(d.y, d.x) * Mathf::Rad2Deg};
             break;
         }
         case Motion::Offsets:
-            Set(_start + TweenValue::Of(_track.Evaluate(eased)));
-            break;
-    }
+            value = _start + TweenValue::Of(_track.Evaluate(eased));
+            break;
+    }
+    // One call for all motions, so each of them follows the same snapping rule.
+    _setter(_snapping ? Snapped(value, _kind) : value);
 }
 
 void TweenerCore::Recycle() {
